Several Texture2D tests spell out the same upload set-up by hand. Two of them build the same pair of RGBA8888 mip levels, with a const_cast for each level, and others repeat a full initWithData call with a byte count that already follows from the width and height. The filter test also reads the minifying and magnifying filters in separate, near-identical checks. This buries what each test is about and invites slips when one copy changes. Make these set-ups and paired filter checks short and stated once, while every existing expectation keeps being checked.

The repetition is in the set-up more than in the expectations. The unpack-alignment test and the filter test each declare a two-element MipmapInfo array, cast away const twice, give the lengths 16 and 4, and call initWithMipmaps with two RGBA8888 levels from 2 x 2. Only the source buffer differs: one test passes pixels.data() from a vector and the other passes a zeroed array of 20 bytes. Each copy also carries its own comment explaining the same 16 and 4.

The casts exist because MipmapInfo declares address as a pointer to non-const bytes, while the tests keep their pixels const. The refused-upload test has the same problem with its single level of 64 bytes. That makes five casts for one mismatch between a type and the way it is used here. I want one function that makes a level from const bytes, with a comment saying why the cast is there.

Changing the type of address in MipmapInfo would remove the cast altogether, but that struct belongs to the texture header, and Image keeps an array of the same struct. That would be a wider change than this test file should cause. Dropping const from the test buffers would also avoid the cast, but it would lose a useful statement that the uploads do not write to their source. A small static helper, mipLevel, keeps both the header and the buffers as they are.

On top of it I put uploadTwoLevels, which builds the 16-byte and 4-byte levels and uploads them to the fixture's texture. It returns the bool from initWithMipmaps instead of asserting inside. An ASSERT in a void helper would end only the helper, and the test would then go on with a texture that was never filled. With the bool returned, ASSERT_TRUE stays in the test body, stops the right function and reports the line of the test that failed.

The single-level uploads have a similar redundancy. The GL error test and the release test both pass 16 for a 2 x 2 RGBA8888 texture, and so does the re-upload in the filter test. The content-size test casts pixels.size() to ssize_t for a 100 x 50 one. In each of these calls the byte count is width times height times 4, and the final Size() argument carries no information, because the header says the content size parameter is unused. So uploadRgba takes only the pixels, the width and the height.

The numbers come out the same. For the quadrant pixels the present call passes a length of 16, and the helper computes 2 x 2 x 4, which is also 16. For the content-size test the vector is made with 100 * 50 * 4 elements, so the present call passes 20000, and the helper computes 20000 from 100 and 50. I widen the width to ssize_t before multiplying, so the product has the type that initWithData takes.

The helper must not be used everywhere, though. Because it derives the length, it cannot express an upload whose byte count deliberately disagrees with its dimensions, or one that passes a content size on purpose. A test about either of those should keep calling initWithData directly, since the odd argument is its subject. For the same reason I convert only calls where the length is exactly what the dimensions imply, and the helper's comment states how many bytes the buffer must hold.

The filter test has a second kind of repetition: three times it reads GL_TEXTURE_MIN_FILTER and then GL_TEXTURE_MAG_FILTER through boundTextureParameter and compares each one. I add boundFilters, which returns both values as an array of two GLint, minifying first. The test then compares the pair with one expected pair. After the two-level upload, for example, it expects GL_LINEAR_MIPMAP_NEAREST with GL_LINEAR, which are the same two values the separate checks use today.

I prefer returning the pair to writing a helper that holds the two EXPECT_EQ calls. Expectations inside a helper are reported at the helper's line, so with three uses in one test it would be unclear which step failed unless each call also set a trace. With a returned value the comparison sits in the test itself. Googletest prints both arrays on a mismatch, so a wrong magnifying filter is still shown when the minifying one is wrong too.

The check after the re-upload without mip levels stays as a single read of the minifying filter. The magnifying filter is not checked at that step today, and I do not want tidying to introduce a new expectation. That line and its comment are about plain GL_NEAREST replacing the mipmapped variant, so one value is what it needs. Only the upload in front of it becomes shorter.

Side effects need a short look as well. boundTextureParameter binds the texture before reading, so boundFilters leaves it bound exactly as the separate calls do, and I say so in its comment. The two reads happen in order, because the elements of a braced list are evaluated left to right. In uploadTwoLevels the level array is local and lives until initWithMipmaps returns, and I do not expect the texture to keep a pointer to it, since the arrays in the tests are locals too.

No new cases are needed, because the existing tests exercise every helper. The alignment test still expects an unpack alignment of 1 after the two-level upload, and the filter test still pins all three filter pairs. The refused-upload test still passes a level of 64 bytes, so its cases receive what they receive today. No new include is required either, because std::array is already used for the pixel colours and ssize_t is already named in the content-size test.

@@ -91,6 +91,38 @@
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
         return value;
+    }
+
+    // The two filters of a texture: minifying, then magnifying.
+    using Filters = std::array<GLint, 2>;
+
+    // Leaves the texture bound to GL_TEXTURE_2D, as boundTextureParameter does.
+    static Filters boundFilters(const Texture2D* t)
+    {
+        return { boundTextureParameter(t, GL_TEXTURE_MIN_FILTER), boundTextureParameter(t, GL_TEXTURE_MAG_FILTER) };
+    }
+
+    // One mip level of the given length. MipmapInfo points to non-const bytes although an upload
+    // only reads them, so the cast is made here and the tests keep their pixels const.
+    static MipmapInfo mipLevel(const unsigned char* bytes, int length)
+    {
+        return { const_cast<unsigned char*>(bytes), length };
+    }
+
+    // Uploads tightly packed RGBA8888 pixels without mip levels; the buffer holds at least
+    // width x height x 4 bytes. Returns what the upload returned, for the test to assert on.
+    bool uploadRgba(const unsigned char* pixels, int width, int height)
+    {
+        const ssize_t length = static_cast<ssize_t>(width) * height * 4;
+        return texture->initWithData(pixels, length, PixelFormat::RGBA8888, width, height, Size());
+    }
+
+    // Uploads two RGBA8888 levels, 16 bytes for 2 x 2 and 4 bytes for 1 x 1, both read from the
+    // start of the one buffer.
+    bool uploadTwoLevels(const unsigned char* pixels)
+    {
+        const MipmapInfo levels[2] = { mipLevel(pixels, 16), mipLevel(pixels, 4) };
+        return texture->initWithMipmaps(levels, 2, PixelFormat::RGBA8888, 2, 2);
     }
 
     static GLint unpackAlignment()
@@ -194,17 +226,14 @@
     }
 
     // Several levels are read byte-aligned.
-    MipmapInfo levels[2]
-        = { { const_cast<unsigned char*>(pixels.data()), 16 }, { const_cast<unsigned char*>(pixels.data()), 4 } };
-    // Two levels of RGBA8888, 16 bytes for 2 x 2 and 4 bytes for 1 x 1, both read from one buffer.
-    ASSERT_TRUE(texture->initWithMipmaps(levels, 2, PixelFormat::RGBA8888, 2, 2));
+    ASSERT_TRUE(uploadTwoLevels(pixels.data()));
     EXPECT_EQ(unpackAlignment(), 1);
 }
 
 TEST_F(Texture2DTest, RefusesUploadsItCannotMake)
 {
     const std::vector<unsigned char> pixels(64, 0);
-    MipmapInfo level = { const_cast<unsigned char*>(pixels.data()), 64 };
+    const MipmapInfo level = mipLevel(pixels.data(), 64);
     struct Case {
         const char* name;
         int levels;
@@ -240,7 +269,7 @@
 
 TEST_F(Texture2DTest, AGLErrorDuringTheUploadFailsAndKeepsTheOldFields)
 {
-    ASSERT_TRUE(texture->initWithData(kQuadrants, 16, PixelFormat::RGBA8888, 2, 2, Size()));
+    ASSERT_TRUE(uploadRgba(kQuadrants, 2, 2));
     // Kept so the re-upload below can be checked to have deleted this GL name.
     const GLuint firstName = texture->getName();
 
@@ -263,27 +292,22 @@
 TEST_F(Texture2DTest, FiltersFollowTheAntiAliasSwitchAndTheMipLevels)
 {
     const unsigned char pixels[20] = {};
-    MipmapInfo levels[2] = { { const_cast<unsigned char*>(pixels), 16 }, { const_cast<unsigned char*>(pixels), 4 } };
-    // Level 0 takes 16 bytes for 2 x 2 and level 1 takes 4 for 1 x 1, both from the zeroed array.
-    ASSERT_TRUE(texture->initWithMipmaps(levels, 2, PixelFormat::RGBA8888, 2, 2));
+    ASSERT_TRUE(uploadTwoLevels(pixels));
     EXPECT_TRUE(texture->hasMipmaps());
-    EXPECT_EQ(boundTextureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(boundTextureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(boundFilters(texture), (Filters { GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR }));
 
     // With mip levels the alias switch turns both the within-level and the between-level choice to
     // nearest.
     texture->setAliasTexParameters();
-    EXPECT_EQ(boundTextureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
-    EXPECT_EQ(boundTextureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(boundFilters(texture), (Filters { GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST }));
 
     // A re-upload keeps the switch.
-    ASSERT_TRUE(texture->initWithData(pixels, 16, PixelFormat::RGBA8888, 2, 2, Size()));
+    ASSERT_TRUE(uploadRgba(pixels, 2, 2));
     // The re-upload has no mip levels, so the alias setting gives plain GL_NEAREST.
     EXPECT_EQ(boundTextureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 
     texture->setAntiAliasTexParameters();
-    EXPECT_EQ(boundTextureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(boundTextureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(boundFilters(texture), (Filters { GL_LINEAR, GL_LINEAR }));
 
     // Already antialiased: the filters set behind its back stay.
     GL::bindTexture2D(texture->getName());
@@ -296,7 +320,7 @@
 
 TEST_F(Texture2DTest, ReleasingDeletesTheGLTextureAndThePrograms)
 {
-    ASSERT_TRUE(texture->initWithData(kQuadrants, 16, PixelFormat::RGBA8888, 2, 2, Size()));
+    ASSERT_TRUE(uploadRgba(kQuadrants, 2, 2));
     const GLuint name = texture->getName();
     GLProgram* program = texture->getGLProgram();
     // Count before the swap: setGLProgram drops the texture's hold on the old program by one and
@@ -320,8 +344,7 @@
 TEST_F(Texture2DTest, ContentSizeIsInPoints)
 {
     const std::vector<unsigned char> pixels(100 * 50 * 4, 0);
-    ASSERT_TRUE(texture->initWithData(
-        pixels.data(), static_cast<ssize_t>(pixels.size()), PixelFormat::RGBA8888, 100, 50, Size()));
+    ASSERT_TRUE(uploadRgba(pixels.data(), 100, 50));
     // The factor is set after the upload and read when the content size is asked for: 100 x 50
     // pixels at 2 gives 50 x 25 points.
     Texture2D::setContentScaleFactor(2.0f);
